Moving or turning a vessel through the control setters leaves the vessels attached to it where they were until the next frame. A test or tool that reads a held vessel, or releases it, before stepping therefore gets a state that does not fit its parent. When a setter changes a vessel's position, velocity, attitude or angular velocity, or puts it on the ground, whatever hangs from it, directly or through another held vessel, should follow at once as one rigid body, including its velocity and body rate. Vessels that hold nothing should behave as they do today.

Each of the four state setters finds the live vessel and writes one part of that vessel's own `state`: `pos`, `vel`, the attitude through `SetStateAngles`, or `angVel`. `SetMotion` writes `motion`, and for `Motion::Landed` it also calls `physics::PlaceOnGround`. Nothing in these places looks at the vessels attached to the one being changed. A store under a launcher therefore keeps its old state when the launcher is moved, and the pair is torn apart until a frame brings them together again.

The gap matters because these setters exist for tests and tools, which often set up a scene and read it before any frame runs. `Step` moves children with their parents, so a later frame probably hides the problem. A caller that inspects the held vessel first, or detaches it first, works from a position or an attitude that the parent no longer supports.

A simple case shows it. A parent sits at (0, 1000, 0) with zero attitude angles over a flat planet, so its body axes match the global ones, and its child is at (0, 999, 0). After `SetPosition(parent, {500, 1000, 0})` the present code leaves the child at (0, 999, 0), 500 m to the side. With the change, the child's offset in the parent's body frame is (0, -1, 0), and adding it to the new parent position gives (500, 999, 0).

Rates have the same problem. If that parent has velocity (200, 0, 0) and is given the angular velocity (0, 0, 1), the present `SetAngularVelocity` changes only the parent's `angVel`. The velocity of the child's origin should be v + ω × r. Here ω × r is (1, 0, 0), so the child should move at (201, 0, 0), and its own body rate should be the parent's rate expressed in the child's axes. That is the same rule that `Detach` documents for the point where a child is released, so a held vessel and a released one agree.

I take a copy of the parent's state before each write and hand both states to one helper, `CarryHeld`. The child's place relative to the parent is read from the old pose and applied to the new one. I could instead rebuild the child's pose from the `pos`, `dir` and `rot` of the two attachment points, but that would repeat the host's alignment rule in a second place, and the two could drift apart. Preserving the relation that already holds needs only `GlobalToBody` and `BodyToGlobal`.

Calling `Step` with a zero time step from a setter is not an option either. A frame runs module callbacks, performs deferred deletions and animates, and none of that belongs in a direct setter. The helper touches only the states of the held vessels and calls no module.

Finding the children needs care. A child can hang at the parent's origin with no parent point, and then the parent's own attachment list probably has no entry for it. The child's to-parent point still names the parent in `mate`, so `HangsFrom` looks from that side and covers both cases. The price is a pass over the live vessels for the changed vessel and one more for each vessel carried. I accept that for a control call, since a frame does not depend on it as far as I can tell; that remains worth checking in worlds with thousands of vessels.

Held vessels can hold others, so the helper keeps a list of the vessels already moved, each with its state from before its own move, and works through it. A grandchild is thus carried from its own parent's old pose to that parent's new pose. The list also stops the search from looping if attachments ever form a ring, and it keeps a vessel with two to-parent points from being carried twice. I copy the list entry before visiting its children, because appending to the vector may move its elements.

Attitude needs more than the matrix. `VesselState` keeps the same rotation as `rot` and as `quat`, so both must turn together, or a vessel released right afterwards could fly on from the old quaternion. The columns of `rot` go through the parent's old body frame into its new one, and the quaternion is the parent's new one times the conjugate of its old one times the child's. The child's remembered angles no longer describe its rotation, so `anglesExact` becomes false and its pitch and bank are read from the matrix. When the parent's quaternion is unchanged, as after `SetPosition`, this whole part is skipped, and the child keeps its attitude bits and any exact angles.

`SetMotion` needs the carrying only in its `Landed` branch, since the other modes write no state. `SetPinned` passes through `SetMotion`, so it gets the same behaviour when the default motion is `Landed`. The child's own `motion` does not matter here, because that field applies only while no parent holds the vessel.

Callers see one difference: held vessels change together with their parent. The velocity and body rate of a held vessel are set to the rigid values on every carried change, even after `SetPosition`, so a value that someone wrote directly to a held child is replaced when its parent is next set. A vessel that holds nothing gets exactly the same writes as before, and null or stale handles still do nothing. Setting a held child does not move its parent, although anything that hangs from that child follows it.

Tests should pin down the two numeric cases above without calling `Step`. They should also cover a child attached at the parent's origin, a chain of three vessels, and a turn where the child's offset in the parent's body frame is the same before and after within rounding. For the turn, the child's `quat` and `rot` should still describe one rotation. A landing case should check that the child moves down by the same amount as its parent when the parent's attitude does not change.

@@ -1,4 +1,7 @@
 // The control surface's direct setters and read-backs.
+#include <algorithm>
+#include <vector>
+
 #include "attitude.h"
 #include "handles.h"
 #include "host_control.h"
@@ -7,6 +10,90 @@
 
 namespace standin {
 
+namespace {
+
+/// A vessel a setter has moved, with its state from before the move.
+struct Moved {
+    const Vessel* vessel;
+    VesselState before;
+};
+
+/// True when `vessel` hangs by one of its to-parent points from the vessel `parent`.
+bool HangsFrom(const Vessel& vessel, HostHandle parent)
+{
+    return std::any_of(vessel.attachments.begin(), vessel.attachments.end(),
+                       [parent](const Attachment& point) { return point.toParent && point.mate == parent; });
+}
+
+/// Sets `out` to the quaternion product a b (w, x, y, z); `out` is neither of them.
+void MultiplyQuat(const double (&a)[4], const double (&b)[4], double (&out)[4])
+{
+    out[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
+    out[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
+    out[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
+    out[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
+}
+
+/// Turns `child` by the rotation that took its parent from `before` to `after`.
+void TurnWith(VesselState& child, const VesselState& before, const VesselState& after)
+{
+    for (int j = 0; j < 3; ++j) {
+        const VECTOR3 axis{child.rot[0][j], child.rot[1][j], child.rot[2][j]};
+        const VECTOR3 turned = BodyToGlobal(after, GlobalToBody(before, axis));
+        child.rot[0][j] = turned.x;
+        child.rot[1][j] = turned.y;
+        child.rot[2][j] = turned.z;
+    }
+    const double inverse[4] = {before.quat[0], -before.quat[1], -before.quat[2], -before.quat[3]};
+    double relative[4];
+    MultiplyQuat(inverse, child.quat, relative);
+    MultiplyQuat(after.quat, relative, child.quat);
+    child.anglesExact = false;
+}
+
+/// Moves `child` rigidly with its parent, whose state went from `before` to `after`.
+void CarryWith(VesselState& child, const VesselState& before, const VesselState& after)
+{
+    const VECTOR3 gap{child.pos.x - before.pos.x, child.pos.y - before.pos.y, child.pos.z - before.pos.z};
+    const VECTOR3 arm = GlobalToBody(before, gap);
+    const VECTOR3 offset = BodyToGlobal(after, arm);
+    child.pos = {after.pos.x + offset.x, after.pos.y + offset.y, after.pos.z + offset.z};
+    // An unturned parent leaves the child's attitude, and its exact angles, to the bit.
+    if (!std::equal(before.quat, before.quat + 4, after.quat)) {
+        TurnWith(child, before, after);
+    }
+    // The velocity of the child's origin on the parent: v + ω × r.
+    const VECTOR3& rate = after.angVel;
+    const VECTOR3 swing = BodyToGlobal(after, {rate.y * arm.z - rate.z * arm.y, rate.z * arm.x - rate.x * arm.z,
+                                               rate.x * arm.y - rate.y * arm.x});
+    child.vel = {after.vel.x + swing.x, after.vel.y + swing.y, after.vel.z + swing.z};
+    child.angVel = GlobalToBody(child, BodyToGlobal(after, rate));
+}
+
+/// Carries every vessel that hangs from `vessel`, directly or through others, along with its change
+/// of state since `before`.
+void CarryHeld(const Vessel& vessel, const VesselState& before)
+{
+    World& w = world();
+    // Each vessel is carried once, so a ring of attachments ends too.
+    std::vector<Moved> moved{Moved{&vessel, before}};
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const Moved parent = moved[i];  // a copy: the list grows below
+        for (int slot : w.order) {
+            // Searched from the child's side: one held at the parent's origin has no parent point.
+            Vessel& child = w.vessels[static_cast<size_t>(slot)];
+            if (!HangsFrom(child, parent.vessel->handle) ||
+                std::any_of(moved.begin(), moved.end(), [&child](const Moved& m) { return m.vessel == &child; })) {
+                continue;
+            }
+            moved.push_back(Moved{&child, child.state});
+            CarryWith(child.state, parent.before, parent.vessel->state);
+        }
+    }
+}
+
+}  // namespace
+
 Vessel* Find(HostHandle vessel)
 {
     return LiveVessel(vessel);
@@ -33,28 +120,36 @@
     // Each setter does nothing for a null, stale or non-vessel handle, because LiveVessel then
     // returns null.
     if (Vessel* v = LiveVessel(vessel)) {
+        const VesselState before = v->state;
         v->state.pos = pos;
+        CarryHeld(*v, before);
     }
 }
 
 void SetVelocity(HostHandle vessel, const VECTOR3& vel)
 {
     if (Vessel* v = LiveVessel(vessel)) {
+        const VesselState before = v->state;
         v->state.vel = vel;
+        CarryHeld(*v, before);
     }
 }
 
 void SetAttitude(HostHandle vessel, double pitch, double bank, double heading)
 {
     if (Vessel* v = LiveVessel(vessel)) {
+        const VesselState before = v->state;
         SetStateAngles(v->state, pitch, bank, heading);
+        CarryHeld(*v, before);
     }
 }
 
 void SetAngularVelocity(HostHandle vessel, const VECTOR3& angVel)
 {
     if (Vessel* v = LiveVessel(vessel)) {
+        const VesselState before = v->state;
         v->state.angVel = angVel;
+        CarryHeld(*v, before);
     }
 }
 
@@ -64,7 +159,9 @@
         v->motion = motion;
         // Only Landed repositions the vessel; every other mode leaves its state as it is.
         if (motion == Motion::Landed) {
+            const VesselState before = v->state;
             physics::PlaceOnGround(*v, world().physics.planet);
+            CarryHeld(*v, before);
         }
     }
 }
